When a collection holds a name that no { follows, the reader warns that the name is skipped. The code for that warning, message text included, is written out three times in ReadClassicCollection, so a change to the wording or the line it cites can easily miss a copy. State the rule once. The warnings, their order and the entries read must stay exactly as they are.

ReadClassicCollection holds a bare name in pendingName, with its line in pendingLine, until a { turns up. The held name can be given up in three situations: a second bare line replaces it, a { arrives with its own name in front, or the text ends. Each situation repeats the same test for a non-empty pendingName and the same push onto c.warnings with the same Translate literal. The copies agree today, but nothing keeps them in agreement. The literal is also a translation key, so a rewording that misses one copy would leave two source texts for one message.

I want one local lambda, dropPendingName, next to the variables it works on. It returns at once when no name is held; otherwise it pushes the warning and clears pendingName. A lambda suits this better than a free function, because it needs c, pendingName and pendingLine together, and begin is already a local lambda that captures its surroundings in the same way. I considered a helper that warns without clearing, but then each place would still have to remember the second half of giving up a name. With clearing inside, the pendingName.clear() after the if/else is needed only where the held name is actually used, so it moves into that branch, directly after begin(pendingName, pendingLine).

Two inputs show that the behaviour holds. For the lines "Koch" and "Dragon {", the present code holds Koch with pendingLine 1. On line 2, before is "Dragon", so the else branch warns about Koch at line 1, calls begin with Dragon and line 2, and then clears the name. With the lambda, the warning and the clearing both come before begin, which receives before and lineNumber and not the held name, so the result is the same. For the lines "A", "B" and "{", line 2 warns about A at line 1 and holds B. Line 3 then has an empty before, so begin gets B with line 2 and nothing is warned about B, under the present lines and the new ones alike.

The order of two steps matters. When a second bare line arrives, dropPendingName has to run before pendingName and pendingLine are overwritten, or the warning would cite the new name. In the branch that uses the held name, clear() has to follow begin, since begin takes the name as its argument. At the end of the text, clearing the name has no further effect, because the checks after that point look at c.entries. The message literal stays inside a direct Translate call, so the catalogue tool should still find it.

No caller has to change, as the signature and the results stay the same. A test should pin down one warning for each of the three situations, with the name and line it cites, and no such warning when a name is followed by a lone { on the next line. A collection with two stray names in a row before an entry would also fix the order of the warnings.

@@ -288,6 +288,15 @@
   std::string pendingName;
   int pendingLine = 0;
   int lineNumber = 0;
+  // dropPendingName gives up the held name, if there is one, because no '{' followed it; the
+  // warning cites the line the name stood on.
+  const auto dropPendingName = [&] {
+    if (pendingName.empty()) return;
+    c.warnings.push_back(
+        At(pendingLine,
+           g2d::FormatText(g2d::Translate("growthplot", "\"%1\" is followed by no {; skipped."), {pendingName})));
+    pendingName.clear();
+  };
   // begin resets the Body, strips control characters and blanks from the name and converts it with
   // Utf8OrWindows1252; an empty name gets a placeholder that holds its line number.
   const auto begin = [&](std::string_view rawName, int line) {
@@ -368,10 +377,7 @@
           line = line.substr(close + 1);
           continue;
         }
-        if (!pendingName.empty())
-          c.warnings.push_back(
-              At(pendingLine,
-                 g2d::FormatText(g2d::Translate("growthplot", "\"%1\" is followed by no {; skipped."), {pendingName})));
+        dropPendingName();
         pendingName = std::string(Trim(line));
         pendingLine = lineNumber;
         break;
@@ -381,14 +387,11 @@
       // before '{' is the name and any held name is dropped.
       if (before.empty() && !pendingName.empty()) {
         begin(pendingName, pendingLine);
+        pendingName.clear();
       } else {
-        if (!pendingName.empty())
-          c.warnings.push_back(
-              At(pendingLine,
-                 g2d::FormatText(g2d::Translate("growthplot", "\"%1\" is followed by no {; skipped."), {pendingName})));
+        dropPendingName();
         begin(before, lineNumber);
       }
-      pendingName.clear();
       line = line.substr(open + 1);
     }
   }
@@ -397,10 +400,7 @@
     body.entry.error = At(lineNumber, g2d::Translate("growthplot", "the file ends before the entry's }."));
     end(lineNumber);
   }
-  if (!pendingName.empty())
-    c.warnings.push_back(
-        At(pendingLine,
-           g2d::FormatText(g2d::Translate("growthplot", "\"%1\" is followed by no {; skipped."), {pendingName})));
+  dropPendingName();
   // Parsing fails only when no entry was found at all; out is left untouched whenever false is
   // returned.
   if (c.entries.empty()) {
